In the test that kills the service while setup reads, waiting for the "connected to configure" line rereads the service's whole log on each check, including output from earlier attempts. Make that wait cheap, so that it takes less processor time from setup and the kill lands closer to its intended moment.

KillWhenConnected records the log size in before, starts setup, and then spins in Eventually until "connected to configure" appears. Each pass calls Log(), which opens quord.log and copies the entire file into a new string, although find only looks from before onwards. Eventually merely yields between passes, so this runs as fast as the scheduler allows, beside the setup process and the service that it is waiting for. The log is appended to across service restarts, so each further attempt makes every pass dearer.

The delay matters here because the kill is timed. WaitForWork starts only after the words are found, and it returns at once if setup has already used 5 * attempt milliseconds of processor time. A slow check therefore pushes the kill later than intended, and setup may already have moved on from reading to configuring.

I open the log once and use pread at from plus the number of bytes already collected. While nothing new is logged, a pass costs one system call that returns 0, and no search. I prefer this to reopening the file and seeking on every pass, which would still pay for the open and would read the new bytes repeatedly. The bytes have to accumulate in one string: if one read ends in "connected to con" and the next begins with "figure", searching each piece alone would miss the words. A read takes at most 4096 bytes, and a longer addition is simply finished by the following passes.

Suppose before is 6000 and the service has logged nothing since. Today every pass copies 6000 bytes and searches from position 6000; with the new wait it asks for bytes at offset 6000 and gets none. Once the line arrives, both succeed, and words before offset 6000 count for neither. If the log cannot be opened, pread fails and the wait runs out as it does now. The default patience of Eventually stays, and a failure still prints the full Log(). The existing EXPECT_TRUE pins the outcome, so no further case is needed.

@@ -38,6 +38,23 @@
     for (int i = 0; i < kMany; ++i) lines += "APP: \"later " + std::to_string(i) + "\"\n";
     return m_dir.File("a.tcf", lines);
   }
+  // Waits until the log has `words` behind its first `from` bytes. Each look reads only what is new,
+  // so that the wait takes little time from the programs that it waits for.
+  bool AwaitLog(const std::string& words, std::size_t from) const {
+    const int log = open(m_dir.File("quord.log").c_str(), O_RDONLY | O_CLOEXEC);
+    std::string added;
+    const bool found = Eventually([&] {
+      char piece[4096];
+      const ssize_t count =
+          pread(log, piece, sizeof piece, static_cast<off_t>(from + added.size()));
+      if (count <= 0) return false;
+      // The words may come in two pieces, so all that was added is searched.
+      added.append(piece, static_cast<std::size_t>(count));
+      return added.find(words) != std::string::npos;
+    });
+    close(log);
+    return found;
+  }
   // It reads as soon as it is connected, and has many to read. Each attempt kills a little later.
   TrcRun KillWhenConnected(const std::string& path, int attempt) {
     // An earlier attempt may have killed the service, so it is started again here.
@@ -46,9 +63,7 @@
     // after this point count.
     const std::size_t before = Log().size();
     TrcProcess setup({.arguments = {"setup", path}});
-    EXPECT_TRUE(Eventually([&] {
-      return Log().find("connected to configure", before) != std::string::npos;
-    })) << Log();
+    EXPECT_TRUE(AwaitLog("connected to configure", before)) << Log();
     // Each attempt waits 5 ms more before the kill. For example, attempt 3 waits 15 ms, so the
     // kill falls later into the reading on each try.
     setup.WaitForWork(std::chrono::milliseconds(5 * attempt));
